The music tests repeat the same steps by hand. They run a script and separately collect what the player was told, and they name music files once to create them and again to get their listed order. The failing-player test is the hardest to read: two flags set before the start describe two of its cases, while the third is recognised by both being false and handled in its own branch. Each case should state plainly when the refusal begins and which command meets it. Also correct the comment crediting the size check with proving that notes.txt and folder.mid are not music. Keep the test names and checks.

I start from the pattern that fills these tests. A test calls Runner().Run with a script, and a following line compares Told() with the expected calls. The script and its expectation belong together, but they sit in two statements, sometimes with a comment or another check between them. Told() has the further weakness that it says nothing about which script it reports on, so I have to look upwards to find out.

I fold the two steps into one fixture method, ToldBy, which takes the script, runs it and returns the recorded calls. A line such as EXPECT_EQ(ToldBy("tick"), (Calls{"play"})) then reads as a complete statement about one command. The method takes over the role of Told(), and the tests that used PlayerCalls() directly no longer need it, so both can go.

One detail of Told() has to survive. It returns whatever was recorded since the previous look, including calls made outside a script. It would be tempting to clear the recording at the start of ToldBy, so that the result covers exactly the given script. That would quietly weaken the checks, because an unexpected call made between two scripts would vanish. I therefore run the script first and only then swap the recorded calls into an empty vector, which returns them and leaves the recording empty in one step.

The second repetition is the chain Runner().Session().Frontend(), often followed by .music. Two short accessors, Frontend() and Player(), cover it. HeadlessSession already has a method named Frontend beside the class of that name, so the naming follows the program. Both accessors go through Runner(), so they still create the runner on first use, and setting a refusal before the start works as it does today.

The third repetition concerns the music files. Two tests create files with Put and then hand the same names to ListedMusic to learn their order. If someone extends one list and forgets the other, the expected order no longer matches the folder. I let a single method, PutMusic, create the files and return their listed order, so the names stand in one place. Put stays for single files and for files that are not meant to be music.

In the directory-order test this needs a little care with the sequence. The order among the music files is only what the file system happens to return, and creating more entries after the listing could in principle change it. So I create notes.txt and the folder folder.mid first and call PutMusic last. The listing is then taken when the folder is complete, as it is at present.

The comment in that test also needs correcting. It says the size check confirms that notes.txt and folder.mid do not count as music. The check only looks at the list returned for the three given names, and entries outside that set are skipped, so order.size() is 3 whatever the program thinks of the other two. What really shows it is the sequence of opened files, and the comment should say that.

A concrete run makes this clear. Suppose the file system lists C.MID, A.mid, B.mid. At present, "start" followed by Told() gives "open C.MID", and the first switch-on gives pause, stop, close, "open A.mid", play. The third switch-on has step % 3 equal to 0 and opens C.MID again. With ToldBy the same scripts run in the same order and the expected vectors are identical. A program that counted folder.mid as music would have four entries to go through, so it could not match all of these expectations.

The failing-player test deserves the most attention. Its table has refuseOpen, refusePlay and a script. For the third case both flags are false, which at first sight says that nothing fails. Only the later if, which tests that neither flag is set, reveals that opening is refused after the script and that "music on" is then run. The meaning of that row is therefore split between the table and the loop body.

I describe all three cases by the same four facts: a name, the commands that run while the player still works, the member of RecordingMidiPlayer that is switched on next, and the command that meets the refusal. A pointer to a bool member expresses the third fact directly, so the loop can set it without knowing which refusal it is. I considered keeping the flags and adding a column for a late refusal, but that would keep the branch and merely give it a label.

The commands before the failure are a vector rather than one script with line breaks. The first case has nothing to run before its failure, and an empty vector simply skips the inner loop. With an empty string I would depend on how the runner treats a script without a command, and that would still have to be checked.

For "the device cannot play", the timing moves slightly. Now refusePlay is true before "start\ntick" runs. Afterwards "start" runs with a working player, refusePlay becomes true, and "tick" meets it. The result is the same, because the directory-order test expects only an open call from "start" and the play call from the first tick. For "the next file cannot be opened" the sequence is exactly the present one: start, tick, music off, then the refusal, then music on.

Around the table, some lines become unnecessary. The files can be created once before the loop, since every case uses the same two in the same folder. Clearing the recorded calls right after runner_.reset() achieves nothing, because a new runner brings a new recording player, and the calls up to the failure are discarded later anyway. The reset of the runner and the fresh MemorySettingsStore stay, because each case has to be a first start: a reason already told would otherwise not be told again.

In the test about reasons told across starts, the search for the disabled reason in MidiBtn appears twice with the same arguments. A local lambda says once what is looked for, and both places check its result. I keep it local because that is the only test here that needs it. What has to be pinned down is already pinned by the existing expectations: one notice per failure, an empty recording after it, and the exact calls for each script. These values and the test names stay as they are, so the suite should pass against the unchanged program.

@@ -33,9 +33,13 @@
     // exist under which names.
     void Put(const std::string& name) { std::ofstream(folder_.Path() / name) << "MThd"; }
 
-    // The names of the music files in the order the file system lists them.
-    std::vector<std::string> ListedMusic(const std::set<std::string>& names) const
-    {
+    // Creates the music files as Put does and returns their names in the order the file system
+    // lists them.
+    std::vector<std::string> PutMusic(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Put(name);
+        }
         // The directory iterator's order is unspecified, so the tests compare against this listed
         // order, never an alphabetical one. Entries whose names are not in the set, such as text
         // files or folders, are skipped.
@@ -57,19 +61,20 @@
         }
         return *runner_;
     }
-    Calls& PlayerCalls() { return Runner().Session().Frontend().music.calls; }
-    // What the player was told since the last look.
-    Calls Told()
-    {
-        Calls told = PlayerCalls();
-        // Copied, then cleared, so each call of Told shows only what happened since the previous
-        // one.
-        PlayerCalls().clear();
+    HeadlessFrontend& Frontend() { return Runner().Session().Frontend(); }
+    RecordingMidiPlayer& Player() { return Frontend().music; }
+    // Runs the script and returns what the player was told since the previous call of ToldBy, so
+    // that a call made between two scripts shows as well.
+    Calls ToldBy(const std::string& script)
+    {
+        Runner().Run(script);
+        Calls told;
+        told.swap(Player().calls);
         return told;
     }
     std::size_t MusicNotices()
     {
-        const std::vector<std::string>& dialogs = Runner().Session().Frontend().dialogs;
+        const std::vector<std::string>& dialogs = Frontend().dialogs;
         return std::size_t(std::count(dialogs.begin(), dialogs.end(), "TNotice"));
     }
 
@@ -83,26 +88,22 @@
 TEST_F(MusicTest, SwitchingMusicOnMovesToTheNextFileInDirectoryOrderAndWraps)
 {
     // The upper-case C.MID counts as music. notes.txt and the folder named folder.mid do not, as
-    // the size check below confirms.
-    for (const char* name : {"A.mid", "B.mid", "C.MID", "notes.txt"}) {
-        Put(name);
-    }
+    // the sequence of opened files below shows.
+    Put("notes.txt");
     fs::create_directory(folder_.Path() / "folder.mid");
-    std::vector<std::string> order = ListedMusic({"A.mid", "B.mid", "C.MID"});
+    std::vector<std::string> order = PutMusic({"A.mid", "B.mid", "C.MID"});
     ASSERT_EQ(order.size(), 3u);
 
-    Runner().Run("start");
+    // The first listed file is opened at start-up and only played at the first tick.
+    EXPECT_EQ(ToldBy("start"), (Calls{"open " + order[0]})) << "opened at start-up, not played yet";
     EXPECT_TRUE(Runner().Form().MusicEnabled());
-    // The first listed file is opened at start-up and only played at the first tick.
-    EXPECT_EQ(Told(), (Calls{"open " + order[0]})) << "opened at start-up, not played yet";
-    Runner().Run("tick");
-    EXPECT_EQ(Told(), (Calls{"play"}));
+    EXPECT_EQ(ToldBy("tick"), (Calls{"play"}));
 
     // Each switch-on moves to the next listed file; at step 3, step % 3 is 0, so the third switch
     // wraps back to the first.
     for (int step = 1; step <= 3; ++step) {
-        Runner().Run("music off\nmusic on");
-        EXPECT_EQ(Told(), (Calls{"pause", "stop", "close", "open " + order[std::size_t(step % 3)], "play"}))
+        EXPECT_EQ(ToldBy("music off\nmusic on"),
+                  (Calls{"pause", "stop", "close", "open " + order[std::size_t(step % 3)], "play"}))
             << "switch-on " << step;
     }
 }
@@ -110,23 +111,19 @@
 TEST_F(MusicTest, UpkeepPlaysWhileDownRestartsAnEndedPieceAndLeavesAPauseAlone)
 {
     Put("only.mid");
-    Runner().Run("start\ntick\ntick");
-    EXPECT_EQ(Told(), (Calls{"open only.mid", "play"})) << "a playing piece is left alone";
+    EXPECT_EQ(ToldBy("start\ntick\ntick"), (Calls{"open only.mid", "play"})) << "a playing piece is left alone";
 
     // The recording player is told the piece has ended, so the next tick must start it again.
-    Runner().Session().Frontend().music.playing = false; // the piece reached its end
-    Runner().Run("tick");
-    EXPECT_EQ(Told(), (Calls{"play"}));
-
-    Runner().Run("music off\ntick\ntick\ntick");
+    Player().playing = false; // the piece reached its end
+    EXPECT_EQ(ToldBy("tick"), (Calls{"play"}));
+
     // A single pause, and the ticks while the button is up do not resume it.
-    EXPECT_EQ(Told(), (Calls{"pause"})) << "paused, and it stays paused while the button is up";
-
-    Runner().Run("music on");
-    EXPECT_EQ(Told(), (Calls{"stop", "close", "open only.mid", "play"})) << "a single piece starts again";
-
-    Runner().Run("close");
-    EXPECT_EQ(Told(), (Calls{"stop", "close"})) << "the device is closed at the end";
+    EXPECT_EQ(ToldBy("music off\ntick\ntick\ntick"), (Calls{"pause"}))
+        << "paused, and it stays paused while the button is up";
+
+    EXPECT_EQ(ToldBy("music on"), (Calls{"stop", "close", "open only.mid", "play"})) << "a single piece starts again";
+
+    EXPECT_EQ(ToldBy("close"), (Calls{"stop", "close"})) << "the device is closed at the end";
 }
 
 TEST_F(MusicTest, TicksOnlyCountWhenNoPieceIsKeptPlaying)
@@ -146,25 +143,20 @@
 
 TEST_F(MusicTest, MusicStoredOffOpensTheFirstPieceButPlaysTheNextOneWhenSwitchedOn)
 {
-    Put("A.mid");
-    Put("B.mid");
-    std::vector<std::string> order = ListedMusic({"A.mid", "B.mid"});
+    std::vector<std::string> order = PutMusic({"A.mid", "B.mid"});
     settings_.Write(kCommonSection, "music", "0");
-    Runner().Run("start\ntick\ntick");
     // With music stored as off, the start-up still opens the first file, but ticks never play it.
-    EXPECT_EQ(Told(), (Calls{"open " + order[0]}));
-    Runner().Run("music on");
+    EXPECT_EQ(ToldBy("start\ntick\ntick"), (Calls{"open " + order[0]}));
     // Switching on then skips to the second file rather than playing the one already open.
-    EXPECT_EQ(Told(), (Calls{"stop", "close", "open " + order[1], "play"}));
+    EXPECT_EQ(ToldBy("music on"), (Calls{"stop", "close", "open " + order[1], "play"}));
 }
 
 TEST_F(MusicTest, WithoutMusicFilesTheButtonIsDisabledAndThePlayerNeverTouched)
 {
     // A .midi name does not count as music here, so the button is disabled and no notice is shown.
     Put("song.midi");
-    Runner().Run("start\ntick\nmusic off\nmusic on\ntick\nclose");
+    EXPECT_TRUE(ToldBy("start\ntick\nmusic off\nmusic on\ntick\nclose").empty());
     EXPECT_FALSE(Runner().Form().MusicEnabled());
-    EXPECT_TRUE(PlayerCalls().empty());
     EXPECT_EQ(MusicNotices(), 0u);
 }
 
@@ -172,39 +164,31 @@
 {
     struct Case {
         const char* name;
-        bool refuseOpen;
-        bool refusePlay;
-        const char* before; // script up to the failure
+        std::vector<std::string> before;    // commands run while the player still works
+        bool RecordingMidiPlayer::*refusal; // what it refuses from then on
+        const char* failing;                // the command that meets the refusal
     } cases[] = {
-        {"the first file cannot be opened", true, false, "start"},
-        {"the device cannot play", false, true, "start\ntick"},
-        {"the next file cannot be opened", false, false, "start\ntick\nmusic off"},
+        {"the first file cannot be opened", {}, &RecordingMidiPlayer::refuseOpen, "start"},
+        {"the device cannot play", {"start"}, &RecordingMidiPlayer::refusePlay, "tick"},
+        {"the next file cannot be opened", {"start", "tick", "music off"}, &RecordingMidiPlayer::refuseOpen, "music on"},
     };
+    PutMusic({"A.mid", "B.mid"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // PlayerCalls on the next line already creates the new runner over the fresh store.
+        // The next use of the runner creates a new one over the fresh store.
         runner_.reset();
         settings_ = MemorySettingsStore(); // a first start for each
-        PlayerCalls().clear();
-        Put("A.mid");
-        Put("B.mid");
-        RecordingMidiPlayer& player = Runner().Session().Frontend().music;
-        player.refuseOpen = c.refuseOpen;
-        player.refusePlay = c.refusePlay;
-        Runner().Run(c.before);
-        // Only the third case fails at this point: opening is refused just when the button is
-        // pressed again, so the next file cannot be opened.
-        if (!c.refuseOpen && !c.refusePlay) {
-            player.refuseOpen = true;
-            Runner().Run("music on");
-        }
+        for (const std::string& command : c.before) {
+            Runner().Run(command);
+        }
+        Player().*c.refusal = true;
+        // Drops the calls made up to and including the failure, so the check below sees only what
+        // came after it.
+        ToldBy(c.failing);
         EXPECT_FALSE(Runner().Form().MusicEnabled());
         EXPECT_EQ(MusicNotices(), 1u);
-        // Drops the calls made up to and including the failure, so the check below sees only what
-        // came after it.
-        Told();
-        Runner().Run("tick\ntick\nmusic off\nmusic on\ntick\nmix");
-        EXPECT_TRUE(Told().empty()) << "the player is left alone from then on";
+        EXPECT_TRUE(ToldBy("tick\ntick\nmusic off\nmusic on\ntick\nmix").empty())
+            << "the player is left alone from then on";
         EXPECT_EQ(MusicNotices(), 1u) << "and the player hears of it only once";
         EXPECT_FALSE(Runner().Session().Ended()) << "the program goes on";
     }
@@ -226,25 +210,28 @@
     // One store for every start, as the settings file is.
     auto start = [&](MusicProblem problem, bool refuse, const std::string& script = "start") {
         runner_.reset();
-        RecordingMidiPlayer& player = Runner().Session().Frontend().music;
-        player.refuseOpen = refuse;
-        player.problem = problem;
-        Runner().Session().Frontend().answers.language = StandingAnswers::Language::German;
+        Player().refuseOpen = refuse;
+        Player().problem = problem;
+        Frontend().answers.language = StandingAnswers::Language::German;
         Runner().Run(script);
-        return Runner().Session().Frontend().dialogs;
+        return Frontend().dialogs;
+    };
+    // Whether the button's hint gives the missing sound font as the reason, in German.
+    auto hintSaysWhy = [&] {
+        const std::string reason = MusicDisabledReason(1, MusicProblem::NoSoundFont, "");
+        return Runner().Form().Texts().MidiBtn.find(reason) != std::string::npos;
     };
     EXPECT_EQ(start(MusicProblem::NoSoundFont, true), (Calls{"TSplash", "TTongueDlg", "TNotice"}))
         << "after the splash and the language question, not under them";
     // Language 1 is the German just answered, not the language stored before.
-    EXPECT_EQ(Runner().Session().Frontend().errors,
-              (Calls{MusicFailureText(1, MusicProblem::NoSoundFont, "A.mid")})) << "in the language just chosen";
-    EXPECT_NE(Runner().Form().Texts().MidiBtn.find(MusicDisabledReason(1, MusicProblem::NoSoundFont, "")), std::string::npos)
-        << "the disabled button's hint says why";
+    EXPECT_EQ(Frontend().errors, (Calls{MusicFailureText(1, MusicProblem::NoSoundFont, "A.mid")}))
+        << "in the language just chosen";
+    EXPECT_TRUE(hintSaysWhy()) << "the disabled button's hint says why";
     settings_.Write(kCommonSection, "tongue", "1"); // as the first run's end stores it
 
     // The reason already told is not told again, yet the disabled button's hint still gives it.
     EXPECT_EQ(start(MusicProblem::NoSoundFont, true), (Calls{"TSplash"})) << "the same reason at the next start";
-    EXPECT_NE(Runner().Form().Texts().MidiBtn.find(MusicDisabledReason(1, MusicProblem::NoSoundFont, "")), std::string::npos);
+    EXPECT_TRUE(hintSaysWhy());
     EXPECT_EQ(start(MusicProblem::NoSoundServer, true), (Calls{"TSplash", "TNotice"})) << "another reason is news";
 
     // A start where the music opens and plays resets what was told, so the next failure is news
@@ -258,7 +245,7 @@
 TEST_F(MusicTest, EffectsSoundOnlyWhileTheSoundButtonIsDownAndMissedOnesStayMissed)
 {
     Runner().Run("start");
-    HeadlessFrontend& frontend = Runner().Session().Frontend();
+    HeadlessFrontend& frontend = Frontend();
     frontend.effects.clear();
     frontend.audibleEffects.clear();
 
